The mouse tests check that a button's handler waits for the release, but they use one window and look only at the handler log. They would still pass if a press moved the focus or raised a window too early. They also miss a button that is hidden, disabled or covered while the mouse button is down, and they have no check box. Please cover these cases, along with releases on a check box and on the desktop. For the message box, cover a press outside it, a release off the screen, and a completed click on OK.

The fixture for the mouse tests defines one window, F, with two command buttons, Run and Exit, and each handler writes its name to `log`. That is enough to show that a handler does not run on the press. It says little about the other effects of a click, because a click also moves the focus, can change a check box, and can bring a window to the front. A toolkit that did any of these on the press would leave `log` empty, and a test that reads only `log` would not notice.

The headers state the rule I want to pin down. `App::dispatch` makes a click when the press and the release that follows it land on the same target, and the click acts on the release. A target is the open layer, the window and the control that `App::hit` finds at a cell. So the comparison depends on the state of the screen at the release as well as on the two positions. With one window and nothing changing between the two inputs, the tests cannot exercise that part.

I extend the existing fixture instead of writing a second one, because the new cases need the same Run and Exit positions. F gains a check box, Wrap, at row 5 and column 20. That keeps it away from the cell at `run.first + 4` and `run.second`, which the table of releases uses as bare window. I also give Exit tab index 1 and Wrap tab index 2, while Run keeps the default of 0. The focus then starts on Run by definition and does not depend on how equal indices are ordered.

The second window, G, is defined in `SetUp` but not shown there, so tests that do not ask for it still run with F alone. Its place matters. F starts at column 2 and Exit stands at column 20 inside it, so with a frame one cell wide Exit covers screen columns 23 to 32. G covers columns 20 to 59, which hides Exit completely and leaves Run free. Its own button, Help, starts at inner column 24, which is to the right of F. One layout therefore serves both the test of window order and the test of a covered button.

Consider a press on Exit, then G being shown, then a release at the same cell. The position is identical, but `hit` should now find G with no control under the cell, so the release must not run Exit. An implementation that compared only coordinates, or that remembered the button and skipped the second lookup, would log "Exit". No present test would catch that, since none changes the screen while the mouse button is down. The new test expects an empty `log` here.

Hiding and disabling belong in the same table, although they fail the click for different reasons. A hidden Exit is no longer found at the cell, so the targets differ. A disabled Exit is still visible and is probably still found, so the targets match, and it is `Form::click` that passes the click only to a usable control. After each case I restore the button and make a complete click that must log "Exit". Otherwise a case could pass merely because the button had stopped working for good.

For the focus, I press on Exit and check that Run still has it, then release on the check box and check again. Only a press and a release both on Exit may move it. The window order follows the same pattern with `app.active()`. A press on Run with a release on Help leaves G active, and so does a second press on Run by itself. The release on Run then makes F active and logs "Run". The check box keeps the value 0 through an abandoned press and through a new press, and becomes 1 on the release one cell further along.

Many of these steps are a press at one cell followed by a release at another, so I add a small helper, `drag`, to the fixture. Where a check belongs between the two inputs, I still dispatch them separately, because that intermediate state is exactly what the test is about. The existing table of releases gains two rows, the check box and the bottom right cell of the screen. That cell is desktop, which differs from the off-screen position (-1, -1) already in the table.

The message box runs its own loop, so it deserves its own inputs. I put a press on OK with a release off the screen, and a press at (0, 0) with a release on OK, before the click on Cancel that ends the box. If either one counted as a click on OK, `msgbox` would return `id_ok` instead of `id_cancel`, and inputs would remain in the queue. At present the test completes a click only on Cancel, so I open the box once more and expect `id_ok` from a press and a release on OK.

The checks already there keep their expectations, and the toolkit itself needs no change for this. I leave out double clicks, because what a second click means depends on the kind of control and not on how a press pairs with a release. I also leave out drop-down layers, which probably fit better with the tests of the controls that open them.

@@ -29,15 +29,35 @@
                         {.kind = Kind::CommandButton, .name = "Run", .row = 1, .col = 1,
                          .height = 3, .width = 10, .caption = "Run", .click = note("Run")},
                         {.kind = Kind::CommandButton, .name = "Exit", .row = 1, .col = 20,
-                         .height = 3, .width = 10, .caption = "Exit", .click = note("Exit")},
+                         .height = 3, .width = 10, .caption = "Exit", .tab_index = 1,
+                         .click = note("Exit")},
+                        {.kind = Kind::CheckBox, .name = "Wrap", .row = 5, .col = 20,
+                         .width = 12, .caption = "Wrap", .tab_index = 2, .click = note("Wrap")},
+                    }});
+        // Not shown yet. In front of F it covers Exit and leaves Run free.
+        app.define({.name = "G",
+                    .row = 2,
+                    .col = 20,
+                    .height = 10,
+                    .width = 40,
+                    .controls = {
+                        {.kind = Kind::CommandButton, .name = "Help", .row = 1, .col = 24,
+                         .height = 3, .width = 10, .caption = "Help", .click = note("Help")},
                     }});
         app.form("F").show();
         run = find(drawn(), "Run");
         exit = find(drawn(), "Exit");
+        box = find(drawn(), "Wrap");
         ASSERT_GE(run.first, 0);
         ASSERT_GE(exit.first, 0);
+        ASSERT_GE(box.first, 0);
     }
-    std::pair<int, int> run, exit;
+    // The button goes down at one cell and comes up at another.
+    void drag(std::pair<int, int> from, std::pair<int, int> to) {
+        app.dispatch(Input::press_at(from.first, from.second));
+        app.dispatch(Input::release_at(to.first, to.second));
+    }
+    std::pair<int, int> run, exit, box;
 };
 
 TEST_F(MouseOnButtons, AClickActsOnTheRelease) {
@@ -54,7 +74,9 @@
     };
     const Case cases[] = {
         {"on another button", exit.first, exit.second},
+        {"on a check box", box.first, box.second},
         {"on the bare window", run.first + 4, run.second},
+        {"on the desktop", Screen::rows - 1, Screen::cols - 1},
         {"off the screen", -1, -1},
     };
     for (const auto& c : cases) {
@@ -71,6 +93,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Exit"}));
 }
 
+TEST_F(MouseOnButtons, TheFocusMovesOnTheRelease) {
+    ASSERT_EQ(focused("F"), "Run");
+    app.dispatch(Input::press_at(exit.first, exit.second));
+    EXPECT_EQ(focused("F"), "Run") << "moved on the press";
+    app.dispatch(Input::release_at(box.first, box.second));
+    EXPECT_EQ(focused("F"), "Run") << "moved without a click";
+    drag(exit, exit);
+    EXPECT_EQ(focused("F"), "Exit");
+}
+
+TEST_F(MouseOnButtons, ACheckBoxChangesOnTheRelease) {
+    const Control& wrap = ctl("F", "Wrap");
+    drag(box, exit);
+    EXPECT_EQ(wrap.value(), 0);
+    app.dispatch(Input::press_at(box.first, box.second));
+    EXPECT_EQ(wrap.value(), 0) << "changed on the press";
+    app.dispatch(Input::release_at(box.first, box.second + 1));
+    EXPECT_EQ(wrap.value(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Wrap"}));
+}
+
+TEST_F(MouseOnButtons, AWindowComesToTheFrontOnTheRelease) {
+    app.form("G").show();
+    const auto help = find(drawn(), "Help");
+    ASSERT_GE(help.first, 0);
+    drag(run, help);
+    EXPECT_EQ(app.active(), &app.form("G"));
+    app.dispatch(Input::press_at(run.first, run.second));
+    EXPECT_EQ(app.active(), &app.form("G")) << "came on the press";
+    EXPECT_TRUE(log.empty());
+    app.dispatch(Input::release_at(run.first, run.second));
+    EXPECT_EQ(app.active(), &app.form("F"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Run"}));
+}
+
+TEST_F(MouseOnButtons, AButtonLostBeforeTheReleaseDoesNothing) {
+    struct Case {
+        const char* name;
+        Handler lose, restore;
+    };
+    Control& button = ctl("F", "Exit");
+    const Case cases[] = {
+        {"hidden", [&] { button.set_visible(false); }, [&] { button.set_visible(true); }},
+        {"disabled", [&] { button.set_enabled(false); }, [&] { button.set_enabled(true); }},
+        {"covered", [&] { app.form("G").show(); }, [&] { app.form("G").hide(); }},
+    };
+    for (const auto& c : cases) {
+        app.dispatch(Input::press_at(exit.first, exit.second));
+        c.lose();
+        app.dispatch(Input::release_at(exit.first, exit.second));
+        EXPECT_TRUE(log.empty()) << c.name;
+        // Once it is back, a whole click works again.
+        c.restore();
+        drag(exit, exit);
+        EXPECT_EQ(log, (std::vector<std::string>{"Exit"})) << c.name;
+        log.clear();
+    }
+}
+
 TEST_F(Mouse, MessageBoxButtonsClickOnTheRelease) {
     // Where the box's buttons stand: drawn once, then the box is left.
     backend.push({Input{Input::Type::Redraw}, Input::quit_of(15)});
@@ -83,10 +164,19 @@
     backend.push({Input::press_at(ok.first, ok.second),
                   Input::release_at(cancel.first, cancel.second),  // nothing
                   Input::release_at(ok.first, ok.second),          // no press of its own
+                  Input::press_at(ok.first, ok.second),
+                  Input::release_at(-1, -1),  // off the screen
+                  Input::press_at(0, 0),      // outside the box
+                  Input::release_at(ok.first, ok.second),
                   Input::press_at(cancel.first, cancel.second),
                   Input::release_at(cancel.first, cancel.second + 1)});
     EXPECT_EQ(app.msgbox("Proceed?", mb_ok_cancel, "Q"), id_cancel);
     EXPECT_TRUE(backend.inputs.empty());
+
+    // The same box again, left by its other button.
+    backend.push({Input::press_at(ok.first, ok.second),
+                  Input::release_at(ok.first, ok.second + 1)});
+    EXPECT_EQ(app.msgbox("Proceed?", mb_ok_cancel, "Q"), id_ok);
 }
 
 }  // namespace
